The desktop clipboard tests repeat the same steps for each file list, and the copies have drifted apart. The copied list is checked in all three targets that other programs read, but the cut list is never checked as a URI list. The target names are also typed out again at almost every use, so a typo in one of them is easy to miss. Please remove this repetition, so that both offered lists get the same checks, including the URI list for the cut one. Every existing check must stay, and a failure must still show which list it concerns.

The test WhatThisProgramOffersOtherProgramsRead runs one procedure twice. It puts a list on the clipboard with put_files_on_clipboard, lets xclip_reads fetch it under several target names, and then compares shown(read_list()) with the expected text. The first run uses two paths and a copy, the second uses one path and a cut. Apart from one check, only the data differs between the two runs, yet each run spells out its own statements.

The two runs are no longer equal. For the copy of "/tmp/a b.sql" and "/srv/data", the test reads "x-special/gnome-copied-files", "text/uri-list" and "application/x-kde-cutselection". For the cut of "/tmp/x" it reads only the first and the last of these. If a cut were offered without its URI list, or with a malformed one, this test would still pass. Duplicated statements make such an omission easy, because nothing forces the second copy to follow the first.

ListsFromAnotherProgramReadBackWithTheirMark has the same shape in the other direction. Its first two blocks each open a scope, create an XclipOwner with a target and some data, and compare shown(read_when_offered()) with a string. The scope is there so that one owner is gone before the next is created. The third block differs: it offers plain text, turns the loop for 300 milliseconds, and then reads once, because no file list is ever going to arrive.

I want each procedure written once, with the data at the call. For the offers I add expect_offered, which takes a small struct, Offered, holding the paths, the cut flag and the expected readings. A plain parameter list would put four expected strings next to each other, and two of them could be swapped without the compiler noticing. With designated initializers, every expected text stands beside the name of the reading it belongs to.

All expected values stay literal. It would be shorter to derive "1" or "0" from the cut flag and to build the URIs from the paths. That would, however, repeat the program's own formatting logic inside the test, and a shared misunderstanding could then pass unnoticed. Writing out "file:///tmp/a%20b.sql" keeps the escaped space visible as a fact about the output.

The target names become three constants in the test: kGnomeFiles, kUriList and kKdeCut. The program's clipboard_formats.hpp already declares constants with these values, and using those would remove even more text. I decide against it, because these names are a contract with other programs. If the test took them from the program, a mistaken change to a name would move both sides together, and xclip would happily read the wrong target. The literals therefore stay in the test, once each, with a comment that gives the reason.

With the cut of "/tmp/x" as input, the present statements expect "cut\nfile:///tmp/x" under the first target, "1" as the cut mark, and "cut | /tmp/x" when the program reads its own offer. The new call expects exactly those three values and also "file:///tmp/x\r\n" under "text/uri-list". That value follows from the headers, which say that the files go on the clipboard in every format and that the URI list has one URI a line, each ending in CRLF. The copied list keeps its four comparisons with the same texts.

For the other direction I add expect_read_from_xclip, which takes the target, the data and the expected list. Take the URI list with "file:///tmp/one", a web address and "file:///tmp/three". Today its block expects "copy | /tmp/one | /tmp/three", and the new call passes the same data and expects the same text. The XclipOwner is a local variable of the helper, so it is destroyed when the helper returns, just as it is now at the closing brace of the block. The plain text case stays written out, since its fixed wait does not fit the helper, and it no longer needs a scope of its own as the last owner in the test.

Moving assertions into a function has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed put_files_on_clipboard inside expect_offered would not stop the test by itself, whereas today it does. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The comparisons remain EXPECT_EQ, so one wrong target still does not hide the others.

The second trap is the failure location. A failed comparison in a helper reports the helper's line, which is the same for both lists. SCOPED_TRACE solves this: expect_offered adds the expected reading, such as "cut | /tmp/x", and expect_read_from_xclip adds the target name. The two calls of the latter use different targets, so the trace is enough to tell them apart.

The order of the two offers has to stay as it is. Right after them the test asks for the relative path "relative" and requires a refusal, and what follows probably relies on the cut list being the last one that was accepted. ClearingTakesAwayAnotherProgramsList and AnOwnerThatNeverAnswersMakesTheClipboardBusy keep their own XclipOwner, because they use it after the first read. There only the target name changes to kGnomeFiles, which has the same value.

No new include is needed, since the clipboard header already declares put_files_on_clipboard with a std::vector of std::string. The only new thing the suite pins down is the URI list of a cut; everything else compares the same values as before. A list added later in either direction becomes a single call, and for an offer the struct has a named place for every reading.

@@ -21,6 +21,12 @@
 
 using platform::ClipboardFileList;
 using Clock = std::chrono::steady_clock;
+
+// The targets other programs ask for, spelled out here and not taken from the program, so a name
+// changed there by mistake fails the test.
+constexpr const char* kGnomeFiles = "x-special/gnome-copied-files";
+constexpr const char* kUriList = "text/uri-list";
+constexpr const char* kKdeCut = "application/x-kde-cutselection";
 
 // Turns the main loop until `done` holds or the time is up, as the program's own loop would.
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
@@ -115,22 +121,55 @@
     return list;
 }
 
+// A file list to offer and what must be read of it: by `xclip` in each target, and by this program.
+struct Offered {
+    std::vector<std::string> paths;
+    bool cut;
+    std::string gnome_files;
+    std::string uri_list;
+    std::string kde_cut;
+    std::string read_back;  // as `shown` writes it
+};
+
+// Puts the list on the clipboard and checks each reading of it.
+void expect_offered(const Offered& want) {
+    SCOPED_TRACE(want.read_back);
+    ASSERT_TRUE(platform::put_files_on_clipboard(want.paths, want.cut));
+    EXPECT_EQ(xclip_reads(kGnomeFiles), want.gnome_files);
+    EXPECT_EQ(xclip_reads(kUriList), want.uri_list);
+    EXPECT_EQ(xclip_reads(kKdeCut), want.kde_cut);
+    EXPECT_EQ(shown(read_list()), want.read_back);
+}
+
+// Checks the list this program reads while `xclip` holds `data` as `target`.
+void expect_read_from_xclip(const std::string& target, const std::string& data, const std::string& list) {
+    SCOPED_TRACE(target);
+    XclipOwner xclip(target, data);
+    EXPECT_EQ(shown(read_when_offered()), list);
+}
+
 class DesktopClipboard : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display (run under Xvfb)"; }
 };
 
 TEST_F(DesktopClipboard, WhatThisProgramOffersOtherProgramsRead) {
-    ASSERT_TRUE(platform::put_files_on_clipboard({"/tmp/a b.sql", "/srv/data"}, false));
-    EXPECT_EQ(xclip_reads("x-special/gnome-copied-files"), "copy\nfile:///tmp/a%20b.sql\nfile:///srv/data");
-    EXPECT_EQ(xclip_reads("text/uri-list"), "file:///tmp/a%20b.sql\r\nfile:///srv/data\r\n");
-    EXPECT_EQ(xclip_reads("application/x-kde-cutselection"), "0");
-    EXPECT_EQ(shown(read_list()), "copy | /tmp/a b.sql | /srv/data");
-
-    ASSERT_TRUE(platform::put_files_on_clipboard({"/tmp/x"}, true));
-    EXPECT_EQ(xclip_reads("x-special/gnome-copied-files"), "cut\nfile:///tmp/x");
-    EXPECT_EQ(xclip_reads("application/x-kde-cutselection"), "1");
-    EXPECT_EQ(shown(read_list()), "cut | /tmp/x");
+    ASSERT_NO_FATAL_FAILURE(expect_offered({
+        .paths = {"/tmp/a b.sql", "/srv/data"},
+        .cut = false,
+        .gnome_files = "copy\nfile:///tmp/a%20b.sql\nfile:///srv/data",
+        .uri_list = "file:///tmp/a%20b.sql\r\nfile:///srv/data\r\n",
+        .kde_cut = "0",
+        .read_back = "copy | /tmp/a b.sql | /srv/data",
+    }));
+    ASSERT_NO_FATAL_FAILURE(expect_offered({
+        .paths = {"/tmp/x"},
+        .cut = true,
+        .gnome_files = "cut\nfile:///tmp/x",
+        .uri_list = "file:///tmp/x\r\n",
+        .kde_cut = "1",
+        .read_back = "cut | /tmp/x",
+    }));
 
     const Status refused = platform::put_files_on_clipboard({"relative"}, false);
     ASSERT_FALSE(refused);
@@ -139,32 +178,26 @@
 }
 
 TEST_F(DesktopClipboard, ListsFromAnotherProgramReadBackWithTheirMark) {
-    {
-        XclipOwner xclip("x-special/gnome-copied-files", "cut\nfile:///tmp/cut%20me\n");
-        EXPECT_EQ(shown(read_when_offered()), "cut | /tmp/cut me");
-    }
-    {
-        XclipOwner xclip("text/uri-list", "file:///tmp/one\r\nhttps://example.com/two\r\nfile:///tmp/three\r\n");
-        EXPECT_EQ(shown(read_when_offered()), "copy | /tmp/one | /tmp/three");
-    }
-    {
-        XclipOwner xclip("UTF8_STRING", "/tmp/just text");
-        pump_until([] { return false; }, std::chrono::milliseconds(300));
-        EXPECT_EQ(shown(read_list()), "copy") << "plain text is no file list";
-    }
+    expect_read_from_xclip(kGnomeFiles, "cut\nfile:///tmp/cut%20me\n", "cut | /tmp/cut me");
+    expect_read_from_xclip(kUriList, "file:///tmp/one\r\nhttps://example.com/two\r\nfile:///tmp/three\r\n",
+                           "copy | /tmp/one | /tmp/three");
+
+    XclipOwner xclip("UTF8_STRING", "/tmp/just text");
+    pump_until([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(shown(read_list()), "copy") << "plain text is no file list";
 }
 
 TEST_F(DesktopClipboard, ClearingTakesAwayAnotherProgramsList) {
-    XclipOwner xclip("x-special/gnome-copied-files", "cut\nfile:///tmp/gone");
+    XclipOwner xclip(kGnomeFiles, "cut\nfile:///tmp/gone");
     ASSERT_EQ(shown(read_when_offered()), "cut | /tmp/gone");
     ASSERT_TRUE(platform::clear_clipboard());
     EXPECT_TRUE(xclip.ends_within(std::chrono::seconds(5))) << "xclip keeps owning the clipboard";
     EXPECT_EQ(shown(read_list()), "copy");
-    EXPECT_EQ(xclip_reads("x-special/gnome-copied-files"), std::nullopt);
+    EXPECT_EQ(xclip_reads(kGnomeFiles), std::nullopt);
 }
 
 TEST_F(DesktopClipboard, AnOwnerThatNeverAnswersMakesTheClipboardBusy) {
-    XclipOwner xclip("x-special/gnome-copied-files", "copy\nfile:///tmp/held");
+    XclipOwner xclip(kGnomeFiles, "copy\nfile:///tmp/held");
     ASSERT_EQ(shown(read_when_offered()), "copy | /tmp/held");
     ::kill(xclip.pid(), SIGSTOP);
     const auto started = Clock::now();
